RunBinary cannot tell a program that ran from one that never started. If the child cannot open its files, set up its standard output or execute the program, the caller gets exit code 127 and no explanation. If fork fails, the result is exit code 0 with empty output, which reads as success. A run that fails in one of these ways, or whose child cannot be waited for, should give exit code -1, empty output, and an error text naming the failed step and the system's reason. A program that itself exits with 127 must still report 127.

RunBinary reports everything through ProcessResult, and its callers read exit_code, out and err as facts about the program under test. Today some of those values are produced by the runner itself. In the child, a failed open, a failed pipe and a failed execvp all end in _exit(127), so the parent sees an ordinary exit with status 127. Nothing is written to the error file on any of these paths, so err is empty as well.

The parent has a worse case. The result of fork is only compared with 0, so a return value of -1 falls through to waitpid(-1, &status, 0). In a process with no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 with empty out and err. A test that expects success and checks little else could pass without the program ever having run. A failed waitpid after a successful fork has the same effect, because its return value is ignored too.

Treating 127 as a special value in the parent would not be sound, because the program may legitimately exit with 127. That number also says nothing about which step failed. The exit status is a single channel shared by the runner and the program, so I need a second channel that belongs to the runner alone.

Writing the reason to the child's standard error is the obvious alternative, since the parent already reads err_path back. It does not cover a failure to open err_path itself, and the parent would still have to guess whether the text came from the runner or the program. A pipe whose ends are both marked FD_CLOEXEC answers the question directly. When execvp succeeds, the kernel closes the write end and the parent reads end of file with no bytes. When the child stops earlier, it writes its message first. An empty report therefore means that no start failure was reported, and a non-empty one gives the cause.

The message has to use the errno of the call that failed. The present check tests in, out and err together after all of them have been attempted, and by then a later call may have overwritten errno. If err is -1, for instance, the dup(err) in the Closed case fails as well, with a less useful reason. I therefore check each descriptor right after the call that produces it, and Failure copies errno before it builds any string. The combined check is then redundant, and the comment on dup(err), which refers to that check, has to change with it. The dup itself stays, because the dup2 onto STDOUT_FILENO still needs a valid source before descriptor 1 is closed.

Take a native build and a call with the path /tmp/absent, no arguments and empty input, where that file does not exist. Under the present code execvp returns, the child exits, and the result is 127 with empty out and empty err. With the report pipe the result is -1, empty out, and err reading "execvp /tmp/absent: No such file or directory" with the usual Linux wording. Similarly, a StandardOutput::Full run on a system without /dev/full gives 127 today, and afterwards gives -1 with an error text that starts with "open /dev/full: ".

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never reaches end of file. It reads the report before waitpid, which cannot hold up the program, because the write end disappears as soon as execvp succeeds. After a failed fork the parent holds the only write end, so once that is closed the read ends at once and the same path serves this case. That lets the fork failure go through the existing removal of the files and rmdir instead of needing an early return with its own cleanup. Of the new failures, only a failed report pipe returns early, and at that point the directory is still empty, so rmdir is enough.

The child could also fail to write its report. If it then exited with 127, the ambiguity would be back, so it calls std::abort in that case. Death by a signal already maps to -1, so the caller still does not mistake it for an exit by the program. The existing "mkdtemp failed" result already uses -1 with a text in err, and the new failures follow the same shape.

With a cross build, the first word executed is the emulator, so argv[0] is the right name to put in the message. If the emulator starts but cannot load the program, that is the emulator's own run, and its exit code and error output pass through as they do now.

The tests run the built binaries and also copies of them, and a missing copy is exactly where a named cause helps. I know of no caller that relies on 127 for a program that did not start, but that should still be checked. A test should pin down an absent path giving -1, empty out and the path in err, and a small program that exits with 127 still giving 127. The Closed and BrokenPipe modes are worth running as well, because both ends of the report pipe must be gone by the time the program starts.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What went wrong and why, from the errno that the failed call has just left.
+std::string Failure(const char* call, const char* subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become the program, with the failure sent to the parent on `report`.
+[[noreturn]] void StopChild(int report, const char* call, const char* subject) {
+  const std::string failure = Failure(call, subject);
+  // Without its report the child must not look like a program that exited: it dies of a signal.
+  if (write(report, failure.data(), failure.size()) < 0) std::abort();
+  _exit(127);
 }
 
 // The words that start a program of this build: none for a native one; a cross build's programs
@@ -41,6 +57,15 @@
   // Files rather than pipes: nothing can block however much either side writes.
   char directory[] = "/tmp/triliza-run-XXXXXX";
   if (mkdtemp(directory) == nullptr) return {-1, "", "mkdtemp failed"};
+  // Carries the reason when the child cannot start the program; a successful exec closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    const std::string failure = Failure("pipe", "for the child's report");
+    rmdir(directory);
+    return {-1, "", failure};
+  }
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const std::string base = directory;
   const std::string in_path = base + "/in", out_path = base + "/out", err_path = base + "/err";
   std::ofstream(in_path, std::ios::binary) << input;
@@ -48,27 +73,31 @@
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) StopChild(report[1], "open", in_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) StopChild(report[1], "open", err_path.c_str());
     int out = -1;
     switch (output) {
       case StandardOutput::File:
         out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) StopChild(report[1], "open", out_path.c_str());
         break;
       case StandardOutput::Full:
         out = open("/dev/full", O_WRONLY);
+        if (out < 0) StopChild(report[1], "open", "/dev/full");
         break;
       case StandardOutput::Closed:
-        out = dup(err);  // only to pass the check below; descriptor 1 is closed after the dup2s
+        out = dup(err);  // only a source for the dup2 below; descriptor 1 is closed after it
+        if (out < 0) StopChild(report[1], "dup", err_path.c_str());
         break;
       case StandardOutput::BrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
+        if (pipe(ends) != 0) StopChild(report[1], "pipe", "for standard output");
         close(ends[0]);
         out = ends[1];
         break;
       }
     }
-    if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -81,12 +110,23 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    StopChild(report[1], "execvp", argv[0]);
   }
+  std::string failure;
+  if (child < 0) failure = Failure("fork", path.c_str());
+  // The report ends empty once the program runs, and after the reason when it cannot.
+  close(report[1]);
+  char text[256];
+  ssize_t size = 0;
+  while ((size = read(report[0], text, sizeof text)) > 0)
+    failure.append(text, static_cast<std::size_t>(size));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) < 0 && failure.empty())
+    failure = Failure("waitpid", path.c_str());
   ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path),
                        ReadFile(err_path)};
+  if (!failure.empty()) result = {-1, "", failure};
   for (const auto& file : {in_path, out_path, err_path})
     std::remove(file.c_str());
   rmdir(directory);
